The two navigation tests in the shell suite repeat their set-up. Both spell out the same search path for the fake desktop launcher, and both local servers build their HTML replies by hand. The file also has its own text replacement helper, although the shell test support already offers one, and the sign-in test fills in its script in two separate steps. Please remove this repetition so that the set-up reads the same in both tests and is stated once. The requests served, the scripts run, the environment passed and the checks must stay as they are.

The set-up of these two tests says the same things twice, and one helper repeats something the support code already has. `replace_all` walks a string with `find` and `replace`, resuming after the inserted text. The shell support header declares `fill`, which takes a text and a map of placeholders to values and runs the same loop for each entry. Two copies of one loop have to be understood and kept correct separately, so the local copy should go.

The sign-in test shows the cost of the local helper most clearly. It handles one placeholder per call, so `@ENDPOINT@` is replaced where `script` is defined, while `@ORIGIN@` is replaced later, inside the argument list of `run_probe`. Between those two points, `script` is a half-finished text. With `fill`, both values stand together in one map right after the raw string, and `script` is complete as soon as it is defined.

I need to be sure that `fill` gives the same text. Take the script fragment `@ENDPOINT@?client_id=gh&state=s1`. Today `replace_all` turns it into the value of `endpoint` followed by `?client_id=gh&state=s1`, and `fill` does the same, because it also replaces `name.size()` characters at the found position and continues after the value. A `std::map` is visited in key order, so `@ENDPOINT@` is handled before `@ORIGIN@`, which is also today's order. The endpoint is the server's base URL plus a fixed path and holds no placeholder, so the second pass finds nothing extra in it.

The second repetition is the search path. `fake_launcher` returns the `bin` directory, and each test then writes `bin.string() + ":" + std::getenv("PATH")` in its environment. Neither test uses the directory for anything else. The order of that concatenation matters, because the fake `xdg-open` must be found before the desktop's real one, so it belongs next to the code that creates the script. I will make `fake_launcher` return the finished `PATH` value.

As an example, suppose the test folder is `/tmp/x` and the inherited `PATH` is `/usr/bin:/bin`. At present `fake_launcher` returns `/tmp/x/bin`, and the test builds `/tmp/x/bin:/usr/bin:/bin` from it. Afterwards the function returns `/tmp/x/bin:/usr/bin:/bin` directly, and the test passes it on under `PATH`. The variable is now read when the launcher is set up rather than when the probe is started. `start` applies the extra environment in the forked child, so the test's own `PATH` is not altered in between.

I considered a small launcher class that would own both the notes file and the path. It would move the `opened` path out of the tests as well, but every place that reads the notes would then have to change, including the failure output that prints the raw file. The only thing really duplicated is the `PATH` expression, so a different return value is enough. Keeping `opened` as a parameter also lets each test state which file it reads back.

The third repetition is the HTML reply. Both server handlers declare an `HttpReply`, set the `Content-Type` header to `text/html` and assign a body. A helper in the anonymous namespace that takes the body and returns the finished reply covers both. The support header has `with`, `redirect` and `never` for other kinds of reply, but no function for a page, and that header should not change for the sake of one test file. The helper can therefore stay local.

The helper also simplifies the handler in the sign-in test. At present it prepares an HTML reply before looking at the target, fills the body in three branches, and returns from the middle in the `/session` branch. A request for `/session` thus builds an HTML reply that is thrown away, and then gets the redirect. With the helper, each branch returns its own reply, so `/session` builds only the redirect. An unknown target such as `/other` still falls through to the page titled `other`. The order of the comparisons and the prefix match on the authorization path must stay, since that request carries a query. Each return in the lambda yields an `HttpReply`, so its return type is still deduced without trouble.

Two comments need care. The one in `fake_launcher` that explains why a directory is returned becomes false, so it has to be replaced by a description of the `PATH` value. The explanation of the resumed search goes away together with `replace_all`. The comment about the authorization query stays true and remains directly above the comparison it describes.

No new test is needed, because the existing ones already exercise every part of this. A script with a leftover placeholder would not navigate to the local server, and a wrong `PATH` order would leave the notes file without the expected addresses. The checks on the probe's exit status and results should therefore stay exactly as they are. If one of them fails after this work, the set-up has changed in substance, and the set-up is what must be corrected, not the expectation.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// A stand-in for the desktop's launcher that notes what it was asked to open; answers its path.
-fs::path fake_launcher(const fs::path& dir, const fs::path& opened) {
-  // The directory is returned, not the script in it, because the callers put it at the front of
-  // PATH.
+// A stand-in for the desktop's launcher that notes what it was asked to open; answers the value of
+// PATH with which it is found.
+std::string fake_launcher(const fs::path& dir, const fs::path& opened) {
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   // The stream is a temporary, so the script is written and closed by the end of this statement,
@@ -25,7 +24,8 @@
   // Without the execute bit a PATH lookup would pass over this script and could find the desktop's
   // real launcher further along.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  return bin;
+  // The script's directory comes first, so it is found before the desktop's real launcher.
+  return bin.string() + ":" + std::getenv("PATH");
 }
 
 // The lines come back sorted, since launchers run as separate processes and may write in another
@@ -39,14 +39,12 @@
   return lines;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again: "a" to "aa" turns "ba" into "baa" and stops. The searched text must not be
-// empty, as it would be found at every position and the loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// A reply of status 200 that the window shows as a page.
+HttpReply html_page(std::string body) {
+  HttpReply reply;
+  reply.headers = {{"Content-Type", "text/html"}};
+  reply.body = std::move(body);
+  return reply;
 }
 
 }  // namespace
@@ -58,16 +56,13 @@
   // Every request gets the same page, whose title would turn up in the script's result if the
   // window had really gone there.
   LocalHttpServer elsewhere([](const HttpRequestSeen&) {
-    HttpReply reply;
-    reply.headers = {{"Content-Type", "text/html"}};
-    reply.body = "<!doctype html><title>elsewhere</title><p>another site";
-    return reply;
+    return html_page("<!doctype html><title>elsewhere</title><p>another site");
   });
   const fs::path opened = dir_ / "opened.txt";
-  const fs::path bin = fake_launcher(dir_, opened);
+  const std::string path = fake_launcher(dir_, opened);
   // The server's address is put both into the navigation and into the log line waited for, so the
   // two name the same URL.
-  const std::string script = replace_all(R"JS(
+  const std::string script = fill(R"JS(
     const I = window.__TAMRI_INTERNALS__;
     const waitLog = (text) => I.invoke("probe_wait_log", { text });
     const out = {};
@@ -112,8 +107,8 @@
     out.stillTheApp = !!window.__TAMRI_INTERNALS__ && (await I.invoke("greet", { name: "A" }));
     return out;
   )JS",
-                                         "@ELSEWHERE@", elsewhere.base_url());
-  const auto run = run_probe(script, {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"TAMRI_LOG", "debug"}});
+                                  {{"@ELSEWHERE@", elsewhere.base_url()}});
+  const auto run = run_probe(script, {{"PATH", path}, {"TAMRI_LOG", "debug"}});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   auto result = run.result();
   EXPECT_TRUE(result["location"].get<std::string>().starts_with("tamri://localhost/")) << result;
@@ -138,31 +133,29 @@
   // The provider: its authorization page links to a page of its own site, whose form sends the window
   // back to the app's callback.
   LocalHttpServer provider([](const HttpRequestSeen& request) {
-    HttpReply reply;
-    reply.headers = {{"Content-Type", "text/html"}};
     // The authorization request carries a query, so only its beginning is compared; the paths
     // after it come without one and are matched whole.
     if (request.target.starts_with("/login/oauth/authorize")) {
-      reply.body =
+      return html_page(
           "<!doctype html><title>authorize</title><a id=next href='/login'>sign in</a>"
-          "<a id=docs href='https://docs.example/help'>help</a>";
-    } else if (request.target == "/login") {
-      reply.body =
+          "<a id=docs href='https://docs.example/help'>help</a>");
+    }
+    if (request.target == "/login") {
+      return html_page(
           "<!doctype html><title>login</title><form id=f method=post action='/session'>"
-          "<input name=login value=ada></form>";
-    } else if (request.target == "/session") {
+          "<input name=login value=ada></form>");
+    }
+    if (request.target == "/session") {
       return HttpReply::redirect("tamri://localhost/auth/callback/github?code=c1&state=s1");
-    } else {
-      reply.body = "<!doctype html><title>other</title>";
     }
-    return reply;
+    return html_page("<!doctype html><title>other</title>");
   });
   const fs::path opened = dir_ / "opened.txt";
-  const fs::path bin = fake_launcher(dir_, opened);
+  const std::string path = fake_launcher(dir_, opened);
   // The query is left out here: the script appends it, while the probe is given the bare endpoint
   // as the sign-in page to let in.
   const std::string endpoint = provider.base_url() + "/login/oauth/authorize";
-  const std::string script = replace_all(R"JS(
+  const std::string script = fill(R"JS(
     // The app sends the window to the sign-in page, as its GitHub button does.
     setTimeout(() => location.assign("@ENDPOINT@?client_id=gh&state=s1"), 0);
     return location.origin;
@@ -188,13 +181,10 @@
     out.location = location.origin;
     return out;
   )JS",
-                                         "@ENDPOINT@", endpoint);
+                                  {{"@ENDPOINT@", endpoint}, {"@ORIGIN@", provider.base_url()}});
   // The last part asks again for /login, a page that was let in during the sign-in, so its refusal
   // shows that the permission ended with the callback.
-  const auto run = run_probe(replace_all(script, "@ORIGIN@", provider.base_url()),
-                             {{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                              {"PROBE_SIGN_IN_ENDPOINT", endpoint},
-                              {"TAMRI_LOG", "debug"}});
+  const auto run = run_probe(script, {{"PATH", path}, {"PROBE_SIGN_IN_ENDPOINT", endpoint}, {"TAMRI_LOG", "debug"}});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   // A missing or extra load would shift the indexes below, so the count is settled first.
   ASSERT_EQ(run.results.size(), 5u) << run.out;
